The start tests cover too few of the ways brick pictures can be wrong. Missing files are tried for at most two colours at once, and an unusable file only for blue. A JPEG of the wrong size is not tried here, although the window promises to refuse one. Nothing checks that the pictures still present load at full size, or that a start with complete pictures is clean after a failed one. Please cover these cases, including a PNG stored under a brick's name, so that a regression in start-up shows here.

The first test builds a window for each entry of its table and compares the reports with the paths listed in `fehlend`. The entry for red and light blue lists two paths, and it is the last one in the table. The second test writes unusable content into a brick file and expects a `std::runtime_error` with an exact text. It always writes to `system/gfx/brick_25x25_blau.jpg`, once with the text "kein Bild" and once with nothing. Both tests are sound, but they sample a small part of what can go wrong.

The first gap is the number of missing files. A loader that stopped reporting after the second file would still satisfy an entry with two paths. The likeliest real failure is a folder that was not copied at all, and then every brick is missing. I want an entry that lists all seven files, built from `steine::ziegelDateien`. That array is already in type order, which is the order in which the reports are compared.

With the present table, the red and light blue entry expects two reports, light blue first and red second. The new entry expects seven, starting with `system/gfx/brick_25x25_hellblau.jpg` and ending with `system/gfx/brick_25x25_rot.jpg`. The loop body needs no special treatment for it, because the expected values come from `fall.fehlend`. I take the paths from the array because the same loop already uses it to decide whether a type was missing, so a second hand-written list could only drift from it.

The second gap is in the check on `steinBilder`. It compares `isNull()` with `fehlte`, so a picture that is present only has to be something. If yellow is missing, an image of one pixel for red would pass. I add a comparison of the size with `TdieGUI::steinGroesse`, which is 25 by 25, for the types whose file is there. The `isNull()` check stays, as it is the one that speaks about the missing types. In the entry with all seven files the size check has nothing to compare, which is correct.

The third gap concerns the request to end. The round shows the window and expects the loop to end at once, but it does not look at the request afterwards. `Anwendung` documents that the request counts as pending until `ausfuehren()` has returned, so it should be gone once the loop has ended. I check that directly after the loop. This also covers the last entry of the table, which has no following round that could notice a leftover request.

A related question is what the next window sees. The tests share one application object, so a failed start could leave something behind that spoils a good one. I add a test that first starts with the yellow picture missing and runs the loop to its end. It then takes a fresh folder with complete pictures and builds a second window. That window must report nothing, must leave no request to end, and must hold seven pictures of 25 by 25 pixels.

The first half of that test sits in its own block. Its window, its recorder and its folder are therefore destroyed before the second half makes new ones. The order matters because `Meldungsrekorder` replaces the application's output in its destructor. If the first recorder lived longer than the second was being set up, it could later take the output away from it. Inside the block I also check that there is one report and that entry 3, yellow, is empty, so that the failed start really was one.

For unusable content, the present table ties every case to blue, because the path is fixed in the call to `schreibe`. I give each case its own `datei` and pass that instead. The two existing cases keep blue and their exact messages. The new ones use the first and the last type, light blue and red, since an error in the bounds of a loop over the types would show at one of these ends.

The new content for light blue is the eight-byte signature of a PNG file. Someone who saves a picture in the wrong format and keeps the name produces just such a file. The existing message for "kein Bild" ends with `starts with 0x6b 0x65`, the codes of 'k' and 'e'. By the same rule the PNG signature gives `starts with 0x89 0x50`. This also uses a byte above 0x7f, so a decoder message that treated bytes as signed would be caught. The red file is empty and gives `system/gfx/brick_25x25_rot.jpg is empty`.

I considered running every content against every one of the seven files in a nested loop. It would be more complete, but the expected text would then have to be assembled from pieces, while the table now shows each message as the player reads it. Two more rows at the ends of the type range catch the plausible mistakes and leave the body of the loop almost as it is.

A JPEG of the wrong size is a different failure, because the decoding itself succeeds. The declaration of `TdieGUI` states that a brick file not of 25 x 25 pixels throws out of the constructor. To get such a file I read the game's own `system/gfx/menu_beenden.jpg` from the working directory and store its bytes under the brick's name. The layout gives that button 230 by 34 pixels, so its face cannot pass for a brick. This needs no JPEG encoder in the test, and the test asserts that the bytes are not empty, since an empty file would throw for another reason.

In the wrong-size test I do run through all seven files, because there is no text to spell out for each. I expect a `std::exception` and do not pin the wording, as the declaration promises the throw but no message. `std::exception` is also what `Anwendung::bewacht` catches for the error box, so it is the type that matters to the program. The existing message checks stay exact and keep `std::runtime_error`.

That test also expects an empty recorder and no request to end. The declaration reserves the report and the request for a missing file, and the no-JPEG test already holds its cases to the same rule. The exact route inside the constructor still has to be confirmed by running the test, but a request raised for a wrong size would probably be a fault worth seeing.

Finally, the comment at the head speaks of both tests and only of a file that is no JPEG. That would no longer be true, so I rewrite it to mention the wrong size and the clean start. The one extra header is `arbeitsverzeichnis.h`, which declares `leseDatei`. I include it directly so that the test does not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program starts when brick pictures are missing or unusable. A missing file is
  * reported through the application's message output and leads to a request to end, with the window
- * still built; a file that is there but is no JPEG makes the constructor throw instead. Both tests
- * damage a fresh copy of the pictures and share one application object, whose output and end
- * request outlive a round.
+ * still built; a file that is there but is no JPEG, or is one of the wrong size, makes the
+ * constructor throw instead. A start with complete pictures is clean, even after a failed one.
+ * Every start gets a fresh copy of the pictures, but all share one application object, whose
+ * output and end request outlive a round.
  */
+#include "arbeitsverzeichnis.h"
 #include "festerzufall.h"
 #include "hauptschleife.h"
 #include "meldungsrekorder.h"
@@ -53,6 +55,8 @@
         {"yellow", {"system/gfx/brick_25x25_gelb.jpg"}},
         {"red and light blue",
          {"system/gfx/brick_25x25_hellblau.jpg", "system/gfx/brick_25x25_rot.jpg"}},
+        {"all seven",
+         std::vector<QString>(steine::ziegelDateien.begin(), steine::ziegelDateien.end())},
     };
     for (const Fall& fall : faelle) {
         // The request to end raised in the first round must be gone by the second, or the test
@@ -88,11 +92,41 @@
             const bool fehlte = std::find(fall.fehlend.begin(), fall.fehlend.end(),
                                           steine::ziegelDateien[typ]) != fall.fehlend.end();
             EXPECT_EQ(fenster.steinBilder[typ].isNull(), fehlte) << fall.name << " " << typ;
+            // A missing file does not keep the others from loading whole.
+            if (!fehlte) {
+                EXPECT_EQ(fenster.steinBilder[typ].size(), TdieGUI::steinGroesse)
+                    << fall.name << " " << typ;
+            }
         }
 
         fenster.show();
         EXPECT_TRUE(hauptschleifeEndetSofort()) << fall.name;
         EXPECT_EQ(fenster.modell().steuerung().zustand(), Spielzustand::keinSpiel) << fall.name;
+        // The request is spent once the loop has ended.
+        EXPECT_FALSE(Anwendung::instanz().beendenAngefordert()) << fall.name;
+    }
+}
+
+// The application object outlives a failed start; nothing of that start may reach a window built
+// from complete pictures.
+TEST(Start, CompletePicturesStartCleanlyAfterAFailedStart) {
+    {
+        Spielordner ordner;
+        Meldungsrekorder rekorder;
+        ordner.entferne("system/gfx/brick_25x25_gelb.jpg");
+        TdieGUI fenster;
+        EXPECT_EQ(rekorder.meldungen.size(), 1U);
+        EXPECT_TRUE(fenster.steinBilder[3].isNull());
+        fenster.show();
+        EXPECT_TRUE(hauptschleifeEndetSofort());
+    }
+    Spielordner ordner;
+    Meldungsrekorder rekorder;
+    TdieGUI fenster;
+    EXPECT_TRUE(rekorder.meldungen.empty());
+    EXPECT_FALSE(Anwendung::instanz().beendenAngefordert());
+    for (const QImage& bild : fenster.steinBilder) {
+        EXPECT_EQ(bild.size(), TdieGUI::steinGroesse);
     }
 }
 
@@ -101,20 +135,27 @@
 TEST(Start, ABrickFileThatIsNoJpegEscapesTheConstructorNamingTheFile) {
     struct Fall {
         const char* name;
+        QString datei;
         QByteArray inhalt;
         std::string meldung;
     };
-    // The bytes in the first message are the start of the content: 'k' is 0x6b and 'e' is 0x65.
+    // The bytes in a message are the start of the content: 'k' is 0x6b and 'e' is 0x65, and a PNG
+    // file starts with 0x89 and 'P', which is 0x50.
     const std::vector<Fall> faelle = {
-        {"text", "kein Bild",
+        {"text", "system/gfx/brick_25x25_blau.jpg", "kein Bild",
          "system/gfx/brick_25x25_blau.jpg is not a JPEG picture the game can show (Not a JPEG "
          "file: starts with 0x6b 0x65)"},
-        {"empty", {}, "system/gfx/brick_25x25_blau.jpg is empty"},
+        {"PNG, first type", "system/gfx/brick_25x25_hellblau.jpg", "\x89PNG\r\n\x1a\n",
+         "system/gfx/brick_25x25_hellblau.jpg is not a JPEG picture the game can show (Not a JPEG "
+         "file: starts with 0x89 0x50)"},
+        {"empty", "system/gfx/brick_25x25_blau.jpg", {}, "system/gfx/brick_25x25_blau.jpg is empty"},
+        {"empty, last type", "system/gfx/brick_25x25_rot.jpg", {},
+         "system/gfx/brick_25x25_rot.jpg is empty"},
     };
     for (const Fall& fall : faelle) {
         Spielordner ordner;
         Meldungsrekorder rekorder;
-        ordner.schreibe("system/gfx/brick_25x25_blau.jpg", fall.inhalt);
+        ordner.schreibe(fall.datei, fall.inhalt);
         try {
             TdieGUI fenster;
             ADD_FAILURE() << fall.name << ": the window was built";
@@ -126,3 +167,19 @@
         EXPECT_FALSE(Anwendung::instanz().beendenAngefordert()) << fall.name;
     }
 }
+
+// Such a file decodes, but would not fill its square. Only the way the error takes is checked, not
+// its wording.
+TEST(Start, ABrickFileOfTheWrongSizeEscapesTheConstructor) {
+    for (const char* datei : steine::ziegelDateien) {
+        Spielordner ordner;
+        Meldungsrekorder rekorder;
+        // A menu button's face: a sound JPEG, but not of 25 x 25 pixels.
+        const std::string knopf = leseDatei("system/gfx/menu_beenden.jpg");
+        ASSERT_FALSE(knopf.empty());
+        ordner.schreibe(datei, QByteArray::fromStdString(knopf));
+        EXPECT_THROW(TdieGUI fenster, std::exception) << datei;
+        EXPECT_TRUE(rekorder.meldungen.empty()) << datei;
+        EXPECT_FALSE(Anwendung::instanz().beendenAngefordert()) << datei;
+    }
+}
